The planning tests for transcription changes let wrong results through. The test that carries one plan through several changes looks at just the last or first step of two results and discards two others. An empty result there is undefined behaviour, and a wrong step kind throws instead of failing a check. That test also only sees pauses of length 0. The table of typical changes ignores the plan's channel and capture values whenever there are steps. Make these wrong results show up as ordinary failures, without changing the planner or dropping any check.

The two tests differ in how closely they look at what plan_transcription_change returns. The table test compares the whole returned list with c.steps, so a missing, extra or misplaced step fails there. The time test is much looser. It casts the results of its first and last changes to void, takes steps.back() after the pause at 50, and takes steps.front() after the resume at 10. Everything else in those four results goes unchecked.

The way it takes those two steps is also a bug in the test logic. If the planner returned an empty vector for the change at 50, steps.back() would be undefined behaviour, so the test could crash or read garbage. If the last step were some other alternative, std::get<PauseStep> would throw std::bad_variant_access. GoogleTest normally reports such an exception, but the rest of the test body is skipped and the expected step is never compared. A regression in the planner should give a plain failed expectation instead.

Comparing whole lists solves both problems at once. I considered an ASSERT_FALSE(steps.empty()) followed by std::holds_alternative before each access, but that only makes the access safe and still ignores the other steps. The table test already compares vectors of ChannelStep, so the operators exist and the same form works here. A short alias, Steps, keeps the expected values readable inside EXPECT_EQ, and the Case struct can use it too. The braced lists contain commas, so they need parentheses around them inside the macro.

The expected lists follow from rules the tests already state. Switches come before captures start or stop, a resume comes first and a pause comes last. The "them" capture runs while any channel is on, and the "you" capture only while "you" is on. So the change at 100 must give a switch of T to on and a start of the T capture. The silence change at 50 must give a switch of T to off with cause silence, a stop of T, and PauseStep{PauseReason::silence, true, false, 0}. The resume at 10 must give its ResumeStep, the switch of Y, and then the starts of T and Y.

As an example, suppose the planner answered the change at 50 with only the correct PauseStep and forgot the switch and the capture stop. Under the present lines steps.back() is that PauseStep, so the step comparison passes even though the machinery would never be told to stop the capture. Under the new lines a list of one element is compared with a list of three, and the expectation fails. With an empty result the new comparison fails in the same ordinary way, because it never dereferences anything.

The limit change at 2010 deserves the same treatment, because at present only activeTotalMs and pauseCount are checked after it. Its list must switch Y off with cause limit, stop Y before T, and end with PauseStep{PauseReason::limit, false, true, 2000}. The flags are false and true because only "you" is on before that pause. The first stretch contributes 0, so 2000 is both the length of this stretch and the running total. This test therefore does not decide which of the two activeMs means, and I do not want it to claim that it does.

There is a second gap in the times. The only resume in this test runs from 50 back to 10, and its length is held at 0. A planner that lost the start of a pause and reported 0 would still pass. I therefore carry the plan one change further and switch "them" on at 2510. The pause began at 2010, so the correct ResumeStep is {true, false, 500}, while the faulty planner would still report 0 and fail. After it, activeSinceMs should be 2510, activeTotalMs should still be 2000 and pauseCount should still be 2, since resuming neither adds activity nor counts a pause.

The table test has the complementary hole. It compares the plan with c.start only when the list is empty, so a planner that returned the right steps but left them, you or a capture flag stale would pass every case that has steps. The header promises that the bookkeeping is updated at once, so four checks can hold for every case: them and you equal the wanted values, themCaptureRunning equals c.them || c.you, and youCaptureRunning equals c.you. They also suit the case with no steps, and the comparison with c.start stays, because it covers the times as well.

I leave pausedTotalMs out. It probably grows at each resume, but neither the existing checks nor the header comment says when it is updated, so asserting it would rest on a guess. The comment above the tests also needs an update, because it says only the first test compares whole lists, and that stops being true. No production code has to change. What remains to confirm is that the planner passes the stricter expectations, which the documented rules lead me to expect.

@@ -10,10 +10,13 @@
 
 // Checks how a transcription plan turns a wanted on/off state for two channels into an ordered
 // list of steps. plan_transcription_change() updates the plan it is given and returns the steps,
-// so both are examined. The first test compares whole lists from prepared plans; the second
-// carries one plan through several changes to check its times and counts.
+// so both are examined. Both tests compare whole lists. The first starts from prepared plans and
+// also checks the channels and captures left in the plan; the second carries one plan through
+// several changes and also checks its times and counts.
 constexpr auto T = Speaker::Them;
 constexpr auto Y = Speaker::You;
+// A whole step list. Comparing it as one value also covers an empty list or a step of another kind.
+using Steps = std::vector<ChannelStep>;
 
 TEST(TranscriptionPlan, TheStepListsOfTypicalChanges) {
   struct Case {
@@ -21,7 +24,7 @@
     TranscriptionPlan start;
     bool them;
     bool you;
-    std::vector<ChannelStep> steps;
+    Steps steps;
   };
   TranscriptionPlan you_on;
   you_on.you = true;
@@ -59,6 +62,12 @@
     // The order of steps matters as well: a resume comes first, switches come before captures
     // start or stop, and a pause comes last.
     EXPECT_EQ(plan_transcription_change(plan, c.them, c.you, SwitchCause::user, PauseReason::user, 1000), c.steps);
+    // The plan holds what is wanted at once: both channels as asked for, the T capture while any
+    // channel is on, and the Y capture only with its own channel.
+    EXPECT_EQ(plan.them, c.them);
+    EXPECT_EQ(plan.you, c.you);
+    EXPECT_EQ(plan.themCaptureRunning, c.them || c.you);
+    EXPECT_EQ(plan.youCaptureRunning, c.you);
     if (c.steps.empty()) {
       // With nothing to do, the plan must stay untouched, including its times.
       EXPECT_EQ(plan, c.start);
@@ -68,20 +77,34 @@
 
 TEST(TranscriptionPlan, TimesAddUpAndNeverGoNegative) {
   TranscriptionPlan plan;
-  (void)plan_transcription_change(plan, true, false, SwitchCause::user, PauseReason::user, 100);
+  auto steps = plan_transcription_change(plan, true, false, SwitchCause::user, PauseReason::user, 100);
+  // A first start is no resume, so the list begins with the switch.
+  EXPECT_EQ(steps, (Steps{SwitchStep{SwitchCause::user, T, true}, StartCaptureStep{T}}));
   EXPECT_EQ(plan.activeSinceMs, 100u);
   // A clock reading before the active start gives 0, not a wrapped value.
-  auto steps = plan_transcription_change(plan, false, false, SwitchCause::silence, PauseReason::silence, 50);
+  steps = plan_transcription_change(plan, false, false, SwitchCause::silence, PauseReason::silence, 50);
   // 50 - 100 is held at 0. The flags record which channels were on before the pause.
-  EXPECT_EQ(std::get<PauseStep>(steps.back()), (PauseStep{PauseReason::silence, true, false, 0}));
+  EXPECT_EQ(steps, (Steps{SwitchStep{SwitchCause::silence, T, false}, StopCaptureStep{T},
+                          PauseStep{PauseReason::silence, true, false, 0}}));
   EXPECT_EQ(plan.pauseCount, 1u);
   EXPECT_EQ(plan.pauseReason, PauseReason::silence);
   steps = plan_transcription_change(plan, false, true, SwitchCause::user, PauseReason::user, 10);
   // The pause began at 50 and ends at 10, so its length is held at 0 too.
-  EXPECT_EQ(std::get<ResumeStep>(steps.front()), (ResumeStep{false, true, 0}));
+  EXPECT_EQ(steps, (Steps{ResumeStep{false, true, 0}, SwitchStep{SwitchCause::user, Y, true}, StartCaptureStep{T},
+                          StartCaptureStep{Y}}));
   EXPECT_FALSE(plan.pauseReason);
-  (void)plan_transcription_change(plan, false, false, SwitchCause::limit, PauseReason::limit, 2010);
+  steps = plan_transcription_change(plan, false, false, SwitchCause::limit, PauseReason::limit, 2010);
+  // Only you was on before this pause, but both captures ran.
+  EXPECT_EQ(steps, (Steps{SwitchStep{SwitchCause::limit, Y, false}, StopCaptureStep{Y}, StopCaptureStep{T},
+                          PauseStep{PauseReason::limit, false, true, 2000}}));
   // Active from 10 to 2010 adds 2000 to the 0 of the first stretch.
+  EXPECT_EQ(plan.activeTotalMs, 2000u);
+  EXPECT_EQ(plan.pauseCount, 2u);
+  steps = plan_transcription_change(plan, true, false, SwitchCause::user, PauseReason::user, 2510);
+  // Paused from 2010 to 2510: the plan must have kept the start of its own pause to give 500.
+  EXPECT_EQ(steps, (Steps{ResumeStep{true, false, 500}, SwitchStep{SwitchCause::user, T, true}, StartCaptureStep{T}}));
+  // A resume starts a new active stretch; it adds no activity and counts no pause.
+  EXPECT_EQ(plan.activeSinceMs, 2510u);
   EXPECT_EQ(plan.activeTotalMs, 2000u);
   EXPECT_EQ(plan.pauseCount, 2u);
 }
